The decrypt fuzz target rarely gets past Base64 with outside cipher text. Unless the fuzzer happens to write valid Base64, Decrypt refuses the input before the block and padding checks run. When it does refuse, the target returns without checking anything for such input.

Please let the fuzzer also supply raw cipher bytes, and hold Decrypt to the correct outcome for them: the right kind of refusal or the right text. Whenever Decrypt refuses, TryDecrypt should report failure and leave an empty string. Inputs with an odd first byte must keep their meaning; some even ones may change.

The target reads one bit of the first byte today. If it is set, the rest goes through EncryptBytes and Decrypt gets well-formed cipher text. If it is clear, the rest goes to Decrypt unchanged. StringEncryptor's Base64 is strict: any character outside the alphabet other than whitespace, a length that is not a multiple of 4, or a misplaced '=' throws std::invalid_argument. Most mutated byte strings break one of those rules, so on the clear side Decrypt mostly ends at the Base64 step.

That leaves a gap between the two ways in. The encrypted side always has correct blocks and padding, and the text side mostly fails before blocks matter. What lies between them, whole blocks with wrong padding or a length that is not a whole number of blocks, is only reached when the fuzzer happens to produce valid Base64. That is also the likely shape of a damaged chart or profile, so it deserves a direct route.

The second weakness is in the two catch blocks. When the input is not our own cipher text, both just return 0. So Decrypt could report a padding failure as std::invalid_argument, or refuse cipher bytes that are perfectly good, and the target would not notice. TryDecrypt is documented to give false and an empty string on any failure, yet neither catch block calls it.

I add a third way in, where the rest is raw cipher bytes and the target does the Base64 encoding itself. Bit 0 keeps its meaning, so every input with an odd first byte is still plaintext to encrypt. Bit 1 only matters when bit 0 is clear: set, it selects raw cipher bytes, and clear, it leaves the rest as cipher text. A saved input whose first byte is even with bit 1 set, such as 0x02, is therefore read differently from now on. I accept that, because it is still a valid input and the alternative is a larger first-byte scheme that would disturb the odd values too.

A custom mutator or a dictionary of Base64 characters would be another way to get there. A dictionary only improves the odds, and a mutator is much more machinery than one extra selector bit. Encrypting plaintext and then flipping bytes would also reach bad padding, but raw bytes cover that space already, since any damaged cipher text is itself a string of raw bytes. Random padding is not hopeless either: a last plaintext byte of 0x01 is enough, so a fuzzer can find accepted inputs on this route as well as refused ones.

To judge the outcome, the target needs its own answer. DecryptBytes runs AES-128-CBC over the raw bytes with the configured key and IV and returns std::nullopt when EVP_DecryptFinal_ex refuses the last block. If setting up the context or the update call fails, that is a fault of the harness and it traps. StringEncryptor probably uses the same library underneath, so this is not an independent check of AES itself. It does check what surrounds AES: how lengths are passed on, whether the final step's result is honoured, and which exception comes out.

A refused final step leaves an entry on OpenSSL's error queue. I call ERR_clear_error there, so that the harness's own expected failure does not linger into later inputs. This needs the openssl/err.h header, and the return type needs the optional header.

For raw cipher bytes, the expectations follow from the header's contract. std::invalid_argument means empty or not Base64, and since the Base64 is ours, it is only acceptable when the rest is empty. std::runtime_error means bad padding, so it is only acceptable when the rest is not empty and DecryptBytes refuses it too. If Decrypt succeeds, DecryptBytes must succeed as well, and the text must equal DecodeText of its plaintext, because DecodeText is documented as the way Decrypt reads its plaintext. An accepted input then continues to the well-formedness check like any other.

Take the byte 0x02 followed by the five characters hello. At present bit 0 is clear, so Decrypt gets hello as cipher text. Five characters are not a multiple of 4, so it throws std::invalid_argument and the target returns 0. With the new selection, Decrypt gets aGVsbG8=, which decodes back to five bytes. That is not a whole 16-byte block, so DecryptBytes returns std::nullopt and std::runtime_error is the only outcome that does not trap. TryDecrypt must then return false and empty the string.

Now take 0x02 followed by sixteen 0xFF bytes. At present those bytes are outside the Base64 alphabet, so the input ends in std::invalid_argument. With the new selection they become 24 characters of valid Base64 that stand for exactly one block. Whether the padding is good then depends on the configured key and IV, so I cannot name the result in advance, but Decrypt and DecryptBytes have to agree on it. A lone 0x02 still gives an empty cipher text, and std::invalid_argument remains the right answer there.

CheckRefused covers the TryDecrypt half for both catch blocks. It starts from a string holding stale, so leaving the output untouched counts as a failure, just like returning true. It applies to cipher text as it stands as well as to raw cipher bytes, while our own encrypted plaintext still traps before reaching it. Useful seeds are the two inputs above, a lone 0x02, and 0x02 followed by the cipher bytes of a short known text, which pins the accepting side.

@@ -1,13 +1,17 @@
 // Cipher text from outside (chart files, stored profiles, cloud-save files) goes through Decrypt.
-// The first byte picks the way in: the rest as cipher text, or the rest as plaintext bytes that
+// The low two bits of the first byte pick the way in. Bit 0 set: the rest is plaintext bytes that
 // are encrypted here first, so the text decoding behind AES is reached too (random cipher text
-// almost never ends in valid padding).
+// almost never ends in valid padding). Only bit 1 set: the rest is raw cipher bytes that are
+// Base64-encoded here, so the block and padding checks are reached without the fuzzer having to
+// write Base64. Neither set: the rest is cipher text as it stands.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,14 @@
 using TOVAMI::Utils::Tools::StringEncryptor;
 
 namespace {
+
+// What the bytes after the first one are.
+enum class WayIn { CipherText, CipherBytes, Plaintext };
+
+WayIn PickWayIn(std::uint8_t selector) {
+    if ((selector & 1) != 0) return WayIn::Plaintext;
+    return (selector & 2) != 0 ? WayIn::CipherBytes : WayIn::CipherText;
+}
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -41,6 +53,35 @@
     }
     out.resize(static_cast<std::size_t>(written + last));
     return StringEncryptor::Base64Encode(out);
+}
+
+// The plaintext bytes of raw cipher bytes; nullopt when the length or the padding is wrong.
+std::optional<std::string> DecryptBytes(std::string_view cipher) {
+    const auto* key = reinterpret_cast<const unsigned char*>(StringEncryptor::Key().data());
+    const auto* iv = reinterpret_cast<const unsigned char*>(StringEncryptor::Iv().data());
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    std::string out(cipher.size() + 16, '\0');
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int last = 0;
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
+        EVP_DecryptUpdate(context.get(), target, &written,
+                          reinterpret_cast<const unsigned char*>(cipher.data()),
+                          static_cast<int>(cipher.size())) != 1) {
+        __builtin_trap();
+    }
+    if (EVP_DecryptFinal_ex(context.get(), target + written, &last) != 1) {
+        ERR_clear_error();  // an expected outcome, not to be left for later calls
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(written + last));
+    return out;
+}
+
+// What Decrypt refuses, TryDecrypt must refuse too, and leave nothing behind.
+void CheckRefused(std::string_view cipher) {
+    std::string viaTry = "stale";
+    if (StringEncryptor::TryDecrypt(cipher, viaTry) || !viaTry.empty()) __builtin_trap();
 }
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -86,19 +127,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool fromPlain = (data[0] & 1) != 0;
+    const WayIn way = PickWayIn(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string cipher = fromPlain ? EncryptBytes(rest) : std::string(rest);
+    const std::string cipher = way == WayIn::Plaintext     ? EncryptBytes(rest)
+                               : way == WayIn::CipherBytes ? StringEncryptor::Base64Encode(rest)
+                                                           : std::string(rest);
 
     std::string text;
     try {
         text = StringEncryptor::Decrypt(cipher);
     } catch (const std::invalid_argument&) {
-        if (fromPlain) __builtin_trap();  // our own cipher text must always decrypt
+        if (way == WayIn::Plaintext) __builtin_trap();  // our own cipher text must always decrypt
+        // The Base64 is our own too, so only an empty one may be refused this way.
+        if (way == WayIn::CipherBytes && !rest.empty()) __builtin_trap();
+        CheckRefused(cipher);
         return 0;
     } catch (const std::runtime_error&) {
-        if (fromPlain) __builtin_trap();
+        if (way == WayIn::Plaintext) __builtin_trap();
+        if (way == WayIn::CipherBytes && (rest.empty() || DecryptBytes(rest))) __builtin_trap();
+        CheckRefused(cipher);
         return 0;
+    }
+
+    if (way == WayIn::CipherBytes) {
+        const std::optional<std::string> plain = DecryptBytes(rest);
+        if (!plain || text != StringEncryptor::DecodeText(*plain)) __builtin_trap();
     }
 
     if (!IsWellFormedUtf8(text)) __builtin_trap();
